The custom paper tests only work on stores that this build wrote itself. A printer may still hold a store from a 32-bit build, whose records are shorter. Cover that case: such papers should list with their names, sizes and codes, listing should leave the store's size alone, and adding a paper should keep the old ones and bring the store to the current record size.

The fixture's `Add` helper is how these tests put papers on the printer, and it goes through `AddCustomPaper`. Every record it stores is therefore in the form this build writes, which is 112 bytes per record. The store header also documents a 100-byte form from 32-bit builds, in which every field after the name address sits 8 bytes earlier. A reader that lost that form, or read its fields at the 64-bit positions, would go unnoticed by papers stored through `Add`, although users with an older store would lose their papers.

To reach that case, a test has to put the older bytes in place without `AddCustomPaper`. `EncodeCustomPapers` already takes the form as an argument, so a fixture helper can build records, encode them with `kCustomPaperForm32` and write them with `spooler::SetPrinterData` under the same key and value name that `StoreExists` reads. I prefer this to a hand-written byte array, which would be hard to read and would repeat the layout in the test. The cost is that an error made identically in the encoder and the decoder would cancel out. Checking the raw size of the value limits that, because the size shows which record length is really stored.

With `Add(u"Card")` alone, the store holds one record of 112 bytes, so the shorter form is never involved. With the new helper given `Card` and `Tag`, the value holds two records of 100 bytes, 200 in total, which is not a multiple of 112. Listing must then return two papers, the second being `Tag` with width 100000, length 150000 and code 273. Those numbers matter because the size and code lie after the name address, so reading them 8 bytes off should not produce these values.

The size is read back after listing, and it must still be 200: a listing is a read and has no reason to convert anything. Adding `Label` is the first change. The helper gives the old papers codes 272 and 273, so the new one must get 274, which shows that the old codes count when a free code is chosen. The whole store is then written in the current form, so its size becomes three times 112, or 336 bytes. A total of 312 would mean that a new record had been appended to old ones, a mixture that fits neither form.

After the addition, the test reads the records and checks that `Card` is still first, with its length in `customLength` and its code in `listCode`, and that `Label` is last. This matters because the conversion happens as a side effect of an unrelated change, where a lost field would be easy to miss. I leave updating and deleting on an old store out, since they probably share the same read and write path as adding. No program code has to change, because the older form is already meant to be readable.

@@ -44,6 +44,28 @@
     registry::Value value;
     // The store exists when its printer data value can be read at all, even when it is empty.
     return spooler::GetPrinterData(Printer(), kCustomPaperKey, kCustomPaperValue, value) == ERROR_SUCCESS;
+  }
+
+  size_t StoredBytes() {
+    registry::Value value;
+    EXPECT_EQ(spooler::GetPrinterData(Printer(), kCustomPaperKey, kCustomPaperValue, value), ERROR_SUCCESS);
+    return value.data.size();
+  }
+
+  // Puts a store in place as a 32-bit build writes it: 100 bytes per paper, codes from 272 up.
+  void StoreFrom32BitBuild(const std::vector<std::u16string_view>& names) {
+    std::vector<CustomPaperRecord> records;
+    for (const std::u16string_view name : names) {
+      CustomPaperRecord record;
+      record.width = record.customWidth = 100000;
+      record.length = record.customLength = 150000;
+      record.code = record.listCode = 272 + static_cast<uint32_t>(records.size());
+      record.name = name;
+      records.push_back(record);
+    }
+    const std::vector<uint8_t> bytes = EncodeCustomPapers(records, kCustomPaperForm32);
+    ASSERT_EQ(spooler::SetPrinterData(Printer(), kCustomPaperKey, kCustomPaperValue, registry::BinaryValue(bytes)),
+              ERROR_SUCCESS);
   }
 
   uint32_t Add(std::u16string_view name) {
@@ -107,6 +129,28 @@
   EXPECT_FALSE(StoreExists());
 }
 
+TEST_F(CustomPapers, AStoreFromA32BitBuildIsListedAndConvertedByAdding) {
+  StoreFrom32BitBuild({u"Card", u"Tag"});
+  const auto papers = Listed();
+  ASSERT_EQ(papers.size(), 2u);
+  EXPECT_EQ(papers[1].name.Text(), u"Tag");
+  EXPECT_EQ(papers[1].width, 100000u);
+  EXPECT_EQ(papers[1].length, 150000u);
+  EXPECT_EQ(papers[1].code, 273);
+  // Listing converts nothing: still 2 * 100 bytes.
+  EXPECT_EQ(StoredBytes(), 200u);
+
+  // Adding writes all three papers in this build's form, 3 * 112 bytes.
+  EXPECT_EQ(Add(u"Label"), 274u);
+  EXPECT_EQ(StoredBytes(), 336u);
+  const auto stored = *ReadCustomPapers(Printer());
+  ASSERT_EQ(stored.size(), 3u);
+  EXPECT_EQ(stored[0].name, u"Card");
+  EXPECT_EQ(stored[0].customLength, 150000u);
+  EXPECT_EQ(stored[0].listCode, 272u);
+  EXPECT_EQ(stored[2].name, u"Label");
+}
+
 TEST_F(CustomPapers, ListingFillsOnlyTheBufferGiven) {
   Add(u"A");
   Add(u"B");
